A lone rebel army often marches to a province that the rebels already control. Goals are ruled out only by ownership, and an occupied province keeps its owner, so an army can walk back and forth between its own conquests or choose the province it stands in and stay idle.

A lone army should choose goals the rebels do not control yet, including when it heads for the owner's capital. When its neighbours and that capital offer no goal, it should march to the nearest uncontrolled province bordering the connected land the rebels hold. Otherwise revolts stall.

The cause is one test that appears in two forms. `RevoltGoal` skips a province when `province.owner` is null or equals `&rebels`, and `NeighbourGoal` does the same with `next.owner`. Neither looks at `controller`. The record keeps owner and controller as separate fields, and rebels who take a province normally become its controller while the owner stays the same. A province taken last month therefore still passes both tests, although the comments above the two functions speak of provinces "held by others" and of a neighbour "the rebels do not hold".

A small example shows the neighbour case. An army stands in a province whose owner also owns two neighbours. The first neighbour has income 12 and is already under rebel control, and the second has income 4 and is not. Both get the 100 bonus for sharing the owner, so today they score 112 and 104, and the army marches into the province it already has. With control taken into account, the first neighbour is no candidate and the goal is the second one, at 104.

The heartland case is worse, because the army's own province can win. `ActIn` continues only when `province.controller` is the rebels, but that province may still be on the list `RevoltGoal` walks, and its owner is still somebody else. Suppose it has income 9, and the only other listed province has income 6 and is not adjacent. Assuming `IsNeighbour` is false for a province's own id, both get the same `far` bonus, so the army's own province scores higher. The goal is then nonzero, so `NeighbourGoal` is never tried, and the final comparison with `province.provinceId` suppresses the order. The army stays although the other province is a valid goal. Once controlled provinces are excluded, the province with income 6 is chosen.

I put the rule into one predicate, `IsPrize`: the province has an owner, that owner is not the rebels, and the rebels do not control it. The two ownership conditions stay, so unowned land and land the rebels own are still no goals in these two searches. Replacing the owner test with a controller test alone would admit both, and that is a different change in behaviour. A shared predicate also stops the two searches from drifting apart again.

`OwnerCapital` has the same weakness, since it returns the capital regardless of who controls it. It now takes the rebels and gives 0 when they control the capital. I do not use `IsPrize` here, because the function has never asked who owns the capital province, and control is the only condition that is missing. An army standing in the captured capital is covered too, since the rebels control that province.

Stricter goals create a new situation that I have to handle. An army whose neighbours are all rebel-controlled, and whose owner's capital has fallen, would now get 0 from every search and stand still behind its own front. Today it at least keeps moving, even if pointlessly. `FrontierGoal` covers this case: it walks outwards through provinces the rebels control, one ring at a time, and stops at the first ring that contains a prize. Within that ring the highest score wins, so distance comes first and income second.

I considered folding this search into `NeighbourGoal`, whose result equals the first ring. That would place distant border provinces ahead of the owner's capital. Keeping `FrontierGoal` as the last resort leaves the present order of heartland, neighbour and capital intact. The income plus the 100 bonus moves into `BorderWorth`, so both searches rate provinces by the same formula, always relative to the owner of the army's own province.

The search has to terminate on a map full of cycles. Each province id enters `seen` once, starting with the army's own, so a province is examined at most once and the loop ends when a ring adds no further controlled province. The walk uses `EachLandNeighbour`, so it does not cross the sea. Rebels who hold a whole island, capital included, still have no goal when `RevoltGoal` finds none, and the army stays, as the comment in `ActIn` says.

The last comparison in `ActIn` can become a plain test for nonzero. The rebels control `province` at that point, and each of the four searches rejects a province they control, so no goal can equal `province.provinceId`. `MoveRebels` keeps its signature, and its caller in `FixedRules.cpp` runs it on the host only, so the extra search costs the other machines nothing. It also draws no random number in the new lines.

Tests should pin the 12 against 4 neighbour case, and the heartland case in which the army's own province has the highest income. A third should surround the army with controlled provinces, give the rebels the capital, and expect the march to go to the uncontrolled province one step beyond. A fourth should leave no uncontrolled province to reach and expect no order. It is also worth checking that an uncontrolled capital is still preferred to a distant border province.

@@ -1,6 +1,7 @@
 // The rebels' month: a lone army marches on the richest prize within reach,
 // armies standing together merge, and in the Low Countries' revolt they
 // storm the fortress they besiege.
+#include <set>
 #include <vector>
 
 #include "ai/rules/FixedRules.h"
@@ -47,6 +48,12 @@
   }
 }
 
+// A province worth marching on: another country owns it and the rebels do
+// not control it yet (an occupied province keeps its owner).
+bool IsPrize(const CCountry& rebels, const CProvince& province) {
+  return province.owner && province.owner != &rebels && province.controller != &rebels;
+}
+
 // The fallen country's heartland and its further claims, held by others.
 u32 RevoltGoal(const CCountry& rebels, const CProvince& from) {
   const u32 lost = from.revoltCountry;
@@ -59,7 +66,7 @@
     for (u32 id : ProvinceIds(list)) {
       if (!IsMapProvince(id)) continue;
       const CProvince& province = GetProvince(id);
-      if (!province.owner || province.owner == &rebels) continue;
+      if (!IsPrize(rebels, province)) continue;
       const f32 value = TotalIncome(id) + (from.IsNeighbour(id) ? near : far);
       if (best == 0 || value > bestScore) {
         best = id;
@@ -72,13 +79,18 @@
   return best;
 }
 
+// A prize's income, raised when it belongs to the owner of the army's province.
+f32 BorderWorth(const CProvince& from, const CProvince& prize) {
+  return TotalIncome(prize.provinceId) + (prize.owner == from.owner ? 100.0f : 0.0f);
+}
+
 // The richest neighbour the rebels do not hold, their own owner's first.
 u32 NeighbourGoal(const CCountry& rebels, const CProvince& from) {
   u32 best = 0;
   f32 bestScore = 0.0f;
   EachLandNeighbour(from, [&](const CProvince& next) {
-    if (!next.owner || next.owner == &rebels) return;
-    const f32 value = TotalIncome(next.provinceId) + (next.owner == from.owner ? 100.0f : 0.0f);
+    if (!IsPrize(rebels, next)) return;
+    const f32 value = BorderWorth(from, next);
     if (best == 0 || value > bestScore) {
       best = next.provinceId;
       bestScore = value;
@@ -87,9 +99,38 @@
   return best;
 }
 
-u32 OwnerCapital(const CProvince& from) {
+// The capital of the province's owner, unless the rebels control it.
+u32 OwnerCapital(const CCountry& rebels, const CProvince& from) {
   const CProvince* capital = from.owner ? from.owner->GetCapitalProvince() : nullptr;
-  return capital && IsMapProvince(capital->provinceId) ? capital->provinceId : 0;
+  if (!capital || capital->controller == &rebels) return 0;
+  return IsMapProvince(capital->provinceId) ? capital->provinceId : 0;
+}
+
+// The nearest prize at the edge of the land the rebels hold around the army,
+// counted in provinces to cross; the best worth among equally near ones.
+u32 FrontierGoal(const CCountry& rebels, const CProvince& from) {
+  std::set<u32> seen{from.provinceId};
+  std::vector<const CProvince*> ring{&from};
+  while (!ring.empty()) {
+    std::vector<const CProvince*> wider;
+    u32 best = 0;
+    f32 bestScore = 0.0f;
+    for (const CProvince* held : ring) {
+      EachLandNeighbour(*held, [&](const CProvince& next) {
+        if (!seen.insert(next.provinceId).second) return;
+        if (next.controller == &rebels) wider.push_back(&next);
+        if (!IsPrize(rebels, next)) return;
+        const f32 value = BorderWorth(from, next);
+        if (best == 0 || value > bestScore) {
+          best = next.provinceId;
+          bestScore = value;
+        }
+      });
+    }
+    if (best != 0) return best;
+    ring.swap(wider);
+  }
+  return 0;
 }
 
 bool DutchRevolt() {
@@ -108,9 +149,10 @@
     if (province.controller != &rebels || !IsFreeToMove(*unit)) return;
     u32 goal = RevoltGoal(rebels, province);
     if (goal == 0) goal = NeighbourGoal(rebels, province);
-    if (goal == 0) goal = OwnerCapital(province);
+    if (goal == 0) goal = OwnerCapital(rebels, province);
+    if (goal == 0) goal = FrontierGoal(rebels, province);
     // Nowhere to go: the army stays.
-    if (goal != 0 && goal != province.provinceId) stack.AddDestination(goal);
+    if (goal != 0) stack.AddDestination(goal);
     return;
   }
   if (stack.GetCount() < 2) return;
